The single-instance handover repeats itself. Both D-Bus slots that queue a signal spell out the same queued call. claim() withdraws the exported object in two separate branches. claim() and forwardToRunningInstance() each turn the launch arguments into URIs against the current folder before they forward them. A later change to any of these steps has to be made twice, and a missed copy would make two launch paths behave differently. Please have each of these steps stated once and make claim() easier to follow. Roles, warning texts, D-Bus calls and signal delivery should stay as they are.

I start with the adaptor slots. Activate and Open both call QMetaObject::invokeMethod on m_instance with a lambda and Qt::QueuedConnection, and they differ only in the signal they emit and in whether uris goes with it. The queued connection is the important part, because it gives the D-Bus caller its answer before any handler runs. That guarantee is currently written out twice, so a third slot that emits a signal would have to copy it correctly again.

The second repetition is in claim(). Each round registers the object, requests the name, and then has three outcomes: an invalid reply, success, or a name that is already taken. The invalid branch and the taken branch each test objectRegistered and call bus.unregisterObject(path). The rule behind both is the same: a process that does not become the primary instance does not leave its object exported. The present layout hides that rule, because the success case sits between the two copies.

The third repetition is the conversion of arguments. claim() computes uris from arguments and QDir::currentPath() before its loop, and forwardToRunningInstance() builds the same expression inside its call to forward(). In both functions forward() is what uses the result. claim() also does the conversion when it becomes the primary instance, where the URIs are then thrown away.

For the slots I add a small private member template, emitQueued, which takes a pointer to the signal and the values to pass. It captures the instance, the signal and copies of the values, and it keeps m_instance as the context object with Qt::QueuedConnection. Copying matters for Open: uris is a reference to data owned by the incoming call, and the lambda runs later. The present lambda copies uris as well, so its lifetime does not change. I could pass the signal pointer straight to invokeMethod, but the form that also accepts arguments exists only in recent Qt releases, and I don't want to raise the required version for a cleanup.

For the conversion I let forward() take the arguments and build uris itself as its first step. The rest of its body can keep using the name uris, so the choice between Activate and Open still depends on whether the converted list is empty. It must not depend on the raw arguments, because urisFromArguments drops empty strings. A launch with one empty argument therefore still has to end up as Activate. The alternative, a helper that only wraps urisFromArguments with the current folder, would leave both callers responsible for remembering to use it.

In claim() I put the success test first, then the withdrawal, then the invalid reply. The success test now runs before validity is established, so it checks reply.isValid() explicitly before it reads reply.value(), and the combined condition gets the name nameRegistered. After that test, whatever remains is a process that is not primary, and one withdrawal covers it. A scope guard would also work, but it would need to be dismissed on success, which is more machinery than a reordering.

The switch at the end of the loop can shrink too. Delivered gives Role::Forwarded, Refused gives Role::Alone, and NoOwner only breaks out of the switch so that the loop continues. I keep the result in outcome and return as soon as it is not NoOwner, choosing between the two roles. If both rounds end with NoOwner, the return after the loop still yields Role::Alone.

Take claim({ "a.ai" }) from /tmp/art while another process owns the name, with objectRegistered true. At present uris holds file:///tmp/art/a.ai before the loop starts, the reply is valid but not ServiceRegistered, the second withdrawal runs, and a Delivered result returns Role::Forwarded. With the new lines nameRegistered is false, the single withdrawal runs, forward() produces the same URI and sends Open, and the role is again Role::Forwarded. If the reply is invalid instead, both versions log the same warning, withdraw the object and return Role::Alone. Only the order of the warning and the withdrawal differs, and reply keeps its own error, so the text is unaffected.

Two details need care. A second round now converts the arguments again, which could matter only if a file appeared or vanished between the two rounds, and the repeated work is tiny. Also, when the name is registered but registerObject fails, claim() still goes on to forward() as it does today. That case deserves its own decision, and I leave its behaviour alone here.

The public signatures do not change, so the application's claim({}) after a failed relaunch and the early forwarding call in main compile and behave as before. The session bus tests should pin down a primary claim, a forwarded file arriving through openRequested as an absolute file URL, and a launch without arguments arriving through activateRequested. A launch whose only argument is empty is worth adding, because it would catch a choice of method based on the raw arguments.

@@ -36,22 +36,30 @@
 public slots:
     void Activate(const QVariantMap&)
     {
-        QMetaObject::invokeMethod(
-            m_instance, [instance = m_instance] { emit instance->activateRequested(); },
-            Qt::QueuedConnection);
+        emitQueued(&ApplicationInstance::activateRequested);
     }
 
     void Open(const QStringList& uris, const QVariantMap&)
     {
-        QMetaObject::invokeMethod(
-            m_instance, [instance = m_instance, uris] { emit instance->openRequested(uris); },
-            Qt::QueuedConnection);
+        emitQueued(&ApplicationInstance::openRequested, uris);
     }
 
     // The application declares no actions.
     void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { }
 
 private:
+    // Copies the arguments: the call that brought them is over when the signal is emitted.
+    template <typename Signal, typename... Arguments>
+    void emitQueued(Signal signal, const Arguments&... arguments)
+    {
+        QMetaObject::invokeMethod(
+            m_instance,
+            [instance = m_instance, signal, arguments...] {
+                emit (instance->*signal)(arguments...);
+            },
+            Qt::QueuedConnection);
+    }
+
     ApplicationInstance* m_instance;
 };
 
@@ -85,8 +93,11 @@
 
 enum class Forwarding { Delivered, NoOwner, Refused };
 
-Forwarding forward(const QString& identifier, const QStringList& uris)
-{
+// Hands over the arguments of this launch; file paths are relative to the current folder.
+Forwarding forward(const QString& identifier, const QStringList& arguments)
+{
+    const QStringList uris
+        = ApplicationInstance::urisFromArguments(arguments, QDir::currentPath());
     QDBusMessage call = QDBusMessage::createMethodCall(identifier,
         ApplicationInstance::objectPath(identifier), applicationInterface,
         uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
@@ -158,7 +169,6 @@
         return Role::Primary;
 
     const QString path = objectPath(m_identifier);
-    const QStringList uris = urisFromArguments(arguments, QDir::currentPath());
     // The second round covers a primary instance that quit between our request and our call.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The object is in place before the name, so that no call finds the name without it.
@@ -167,27 +177,23 @@
         const auto reply = bus.interface()->registerService(m_identifier,
             QDBusConnectionInterface::DontQueueService,
             QDBusConnectionInterface::DontAllowReplacement);
+        const bool nameRegistered
+            = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+        if (nameRegistered && objectRegistered) {
+            m_registered = true;
+            return Role::Primary;
+        }
+        // Only the primary instance keeps its object on the bus.
+        if (objectRegistered)
+            bus.unregisterObject(path);
         if (!reply.isValid()) {
             NSLog(QStringLiteral("WARNING -- could not request the bus name %1: %2")
                       .arg(m_identifier, reply.error().message()));
-            if (objectRegistered)
-                bus.unregisterObject(path);
             return Role::Alone;
         }
-        if (reply.value() == QDBusConnectionInterface::ServiceRegistered && objectRegistered) {
-            m_registered = true;
-            return Role::Primary;
-        }
-        if (objectRegistered)
-            bus.unregisterObject(path);
-        switch (forward(m_identifier, uris)) {
-        case Forwarding::Delivered:
-            return Role::Forwarded;
-        case Forwarding::Refused:
-            return Role::Alone;
-        case Forwarding::NoOwner:
-            break;
-        }
+        const Forwarding outcome = forward(m_identifier, arguments);
+        if (outcome != Forwarding::NoOwner)
+            return outcome == Forwarding::Delivered ? Role::Forwarded : Role::Alone;
     }
     return Role::Alone;
 }
@@ -201,8 +207,7 @@
     // another program: it starts, and may offer to move itself, before it hands over.
     const QString owner = ownerExecutableOf(applicationIdentifier);
     return !owner.isEmpty() && owner == QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))
-        && forward(applicationIdentifier, urisFromArguments(arguments, QDir::currentPath()))
-        == Forwarding::Delivered;
+        && forward(applicationIdentifier, arguments) == Forwarding::Delivered;
 }
 
 QString ApplicationInstance::objectPath(const QString& applicationIdentifier)
